The map loading benchmark times one map size only: 256 x 256 tiles with 5000 3D objects. When its load time moves, the numbers cannot tell whether the tiles or the objects are responsible, or how the cost grows with either. Time the load and the plain read of the file's bytes at several smaller map sides as well, both with the cluster map in the file and with clusters the loader computes. Do the same at several smaller object counts, for the file that carries its clusters. The four existing benchmarks must keep their names and still measure the same map contents.

The benchmark is built around two constants, SIDE at 256 and OBJECTS at 5000, and two fixed file names. bench_map takes no arguments and reads both constants directly. The set-up in maps() builds that one description, writes it once without clusters and once with them, and four registered benchmarks time a read and a load of each file. The result is one point per kind of file.

One point says how long a load takes, but not what the time depends on. The loader handles at least two quantities that vary independently: the terrain, which grows with the square of the side, and the list of 3D objects. If the load of bench.ovm becomes slower, I cannot tell from these rows which of the two got more expensive, or whether a step has started to grow faster than its input.

The map format shows how different the two parts are. By the writer's layout, the present file without clusters holds 65536 tile bytes, 2359296 height bytes and 720000 bytes of 3D entries, 3146920 bytes in total with the header and the lights. With the same objects on 64 tiles a side, the tile and height maps shrink to 4096 and 147456 bytes and the file to 873640, so the objects dominate it. Timing both ends is therefore informative.

I vary one factor at a time. One series changes the side from 64 over 128 to 256 and keeps 5000 objects. The other keeps 256 tiles a side and goes through 1000, 3000 and 5000 objects. Scaling both together would look more like real maps of different sizes, but it would mix the two costs again, and separating them is the purpose. The price is that the objects stand closer together on a small map, which may influence the culling tree a little.

The side series runs for both kinds of file, because computing clusters is presumably work per height-map cell and its growth with the side is what I most want to see. The object series uses only the file that carries its clusters. That leaves the cluster computation out of the differences between its rows, so they reflect the objects more directly.

The library offers a complexity fit, and I considered it for the side series. A fit of time against the number of tiles runs through the origin, but here every row also pays for 5000 objects, and in the object series every row pays for the full terrain. The fitted coefficient would absorb that constant part and mislead. The plain rows, with the argument in their names, are more honest, and a reader can subtract neighbours.

bench_map has to take the side and the object count as parameters, and every use of SIDE inside it has to follow. The height loop is the place where a leftover constant would do silent harm. It derives a tile from a cell index through the row width of 1536 cells. In a 64-tile map, cell 145530 belongs to tile (63, 63), which the tile loop sets to 255, so its height must become 0. Dividing by 1536 gives column 191 and row 15, hence tile index 4031, which is inside the array but the wrong tile. With a row width of 384 cells the same index gives column 63 and row 63.

For the arguments 256 and 5000 the function yields what it yields today. The seed 4242 is fixed, the tile pattern uses the same expressions, the upper bound of the positions is still 768, and the loop makes the same draws in the same order. Fewer objects on the same side also means a prefix of the same sequence, so the 1000 objects of the smallest case are the first 1000 of the largest. With one placeholder in fifty, that is 980 placed objects and 20 placeholders.

The tile pattern holds up at the smaller sides. A lake covers 15 by 15 tiles in some of the 32-tile blocks: one lake on the 64-tile map, three on the 128-tile map and twelve on the 256-tile map. That is about 5.5, 4.1 and 4.1 percent of the tiles, so the terrain mix stays comparable. An empty tile appears once per 64 by 64 tiles at each of the three sides.

Writing the files needs some care. If maps() wrote them all, it would need its own list of sides and counts, and that list would have to agree with the registrations. A filtered run would also pay for maps it does not load. I prefer a function that gets side, count and cluster choice, derives the file name from them, writes the file if it does not exist yet, and returns the name for the loader. The registrations then remain the single list of cases.

That function runs before the timed loop, so generating a map does not enter the measurement. The library may call a benchmark function several times while it settles on an iteration count, and the existence test makes the later calls cheap. It starts from maps().home, so the home folder and the subsystems are ready first. The files stay below that home folder, which the program removes when it ends. The file names change from bench.ovm to forms such as bench_256_5000.ovm, but they live only in this private folder.

The existing benchmarks keep their names, because saved results are usually compared by name. If I gave them arguments, the names would gain a suffix and such comparisons would break. So the timing loops become two functions that take a file name, BM_VfsReadMapBytes and BM_LoadMapFile become thin callers with the fixed size, and the two series get benchmarks of their own. Those receive the timing function as a parameter, so reading and loading go through the same selection of maps.

Each load row in a series has a read row for the same file, which keeps the comparison the benchmark is meant to give. BM_LoadMapFile/with_clusters continues to load 256 tiles a side with 5000 objects. BM_BySide/load_with_clusters/64 loads 64 tiles a side with the same object count, and BM_ByObjects/load_with_clusters/1000 loads the full terrain with 1000 entries. The upper end of both series repeats the fixed case. I accept this duplication, because each series is then complete under a filter of its own.

A full run takes longer, since eighteen rows join the present four, and a filter on the old names avoids that. What I would check is that no row reports "map missing" or "load failed", above all at 64 tiles a side, since the loader refuses files whose sizes and offsets do not fit. It is also worth confirming that the fixed rows and the 256 and 5000 rows of the series agree within the usual noise, because they time the same files.

@@ -1,8 +1,11 @@
 // Loading a 256 x 256-tile map with 5000 3D objects and 50 lights, against reading the same
 // file's bytes through the virtual file system in the same run. Two files: one carrying its
-// cluster map, one whose clusters the loader computes. They are written by the demo data's
-// map writer into a private home folder that is removed at the end, beside small models for
-// the four object files, which the O3d cache keeps from the first load on.
+// cluster map, one whose clusters the loader computes. Both are timed again at smaller sides
+// with the same object count, and the one carrying its clusters at smaller object counts with
+// the same side, so that the cost of tiles and of objects can be told apart. The maps are
+// written by the demo data's map writer, each when a benchmark first asks for it, into a
+// private home folder that is removed at the end, beside small models for the four object
+// files, which the O3d cache keeps from the first load on.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,36 +28,41 @@
 
 namespace {
 
+// The fixed map, which is also the upper end of both series.
 constexpr int SIDE = 256;
 constexpr int OBJECTS = 5000;
-constexpr const char* WITH_CLUSTERS = "./maps/bench_clusters.ovm";
-constexpr const char* WITHOUT_CLUSTERS = "./maps/bench.ovm";
+// The series: sides double from the smallest, object counts grow by the step.
+constexpr int SMALLEST_SIDE = 64;
+constexpr int FEWEST_OBJECTS = 1000;
+constexpr int OBJECTS_STEP = 2000;
 
 struct bench_maps {
   std::string home;
 };
 
 // Meadows and roads with a few lakes and empty tiles, open ground at z 0, objects of four
-// files scattered with their trunks blocked, one placeholder in fifty.
-demo::map_desc bench_map() {
-  demo::map_desc m(SIDE, SIDE, 1);
+// files scattered with their trunks blocked, one placeholder in fifty. On the same side, a
+// smaller object count gives the first objects of a larger one.
+demo::map_desc bench_map(int side, int objects) {
+  demo::map_desc m(side, side, 1);
   std::mt19937 random(4242);
-  for (int y = 0; y < SIDE; ++y)
-    for (int x = 0; x < SIDE; ++x) {
-      uint8_t& tile = m.tiles[static_cast<size_t>(y) * SIDE + x];
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      uint8_t& tile = m.tiles[static_cast<size_t>(y) * side + x];
       tile = static_cast<uint8_t>(1 + (x * 7 + y * 3) % 6);
       if ((x / 32 + y / 32) % 5 == 0 && (x % 32) > 8 && (y % 32) > 8 && (x % 32) < 24 && (y % 32) < 24) tile = 231;
       if (x % 64 == 63 && y % 64 == 63) tile = 255;
     }
+  const size_t row_cells = static_cast<size_t>(side) * 6;
   for (size_t i = 0; i < m.heights.size(); ++i) {
-    const size_t tx = i % (SIDE * 6) / 6;
-    const size_t ty = i / (SIDE * 6) / 6;
-    if (m.tiles[ty * SIDE + tx] >= 231) m.heights[i] = 0;
+    const size_t tx = i % row_cells / 6;
+    const size_t ty = i / row_cells / 6;
+    if (m.tiles[ty * side + tx] >= 231) m.heights[i] = 0;
   }
   const char* names[] = {"./3dobjects/tree1.o3d", "./3dobjects/tree2.o3d", "./3dobjects/house1.o3d",
                          "./3dobjects/rock1.o3d"};
-  std::uniform_real_distribution<float> position(0.0f, SIDE * 3.0f);
-  for (int i = 0; i < OBJECTS; ++i) {
+  std::uniform_real_distribution<float> position(0.0f, static_cast<float>(side) * 3.0f);
+  for (int i = 0; i < objects; ++i) {
     if (i % 50 == 49) {
       m.add_placeholder();
       continue;
@@ -79,10 +87,6 @@
     b.home = templ;
     setenv("HOME", b.home.c_str(), 1);
     const std::string data = b.home + "/data/";
-    demo::map_desc m = bench_map();
-    write_file(data + "maps/bench.ovm", demo::encode(m));
-    m.clusters.assign(m.heights.size(), 1);
-    write_file(data + "maps/bench_clusters.ovm", demo::encode(m));
     for (const char* name : {"tree1", "tree2", "house1", "rock1"})
       write_file(data + "3dobjects/" + name + ".o3d", demo::encode_o3d(demo::make_cube(1.0f, "cube.dds")));
     strcpy_capped(data_dir, data.c_str(), sizeof(data_dir));
@@ -96,11 +100,24 @@
   return made;
 }
 
-void BM_VfsReadMapBytes(benchmark::State& state, const char* name) {
-  maps();
+// The name, for the loader, of the map with this side and object count; the file is written
+// when it is first asked for, so call this before the timed loop.
+std::string bench_map_file(int side, int objects, bool clusters) {
+  const std::string name = "maps/bench_" + std::to_string(side) + "_" + std::to_string(objects) +
+                           (clusters ? "_clusters.ovm" : ".ovm");
+  const std::string path = maps().home + "/data/" + name;
+  if (!std::filesystem::exists(path)) {
+    demo::map_desc m = bench_map(side, objects);
+    if (clusters) m.clusters.assign(m.heights.size(), 1);
+    write_file(path, demo::encode(m));
+  }
+  return "./" + name;
+}
+
+void read_map_timed(benchmark::State& state, const std::string& name) {
   int64_t bytes = 0;
   for (auto _ : state) {
-    vfs_file* f = vfs_open(name);
+    vfs_file* f = vfs_open(name.c_str());
     if (!f) {
       state.SkipWithError("map missing");
       break;
@@ -112,10 +129,9 @@
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-void BM_LoadMapFile(benchmark::State& state, const char* name) {
-  maps();
+void load_map_timed(benchmark::State& state, const std::string& name) {
   for (auto _ : state) {
-    if (load_map_file(name, nullptr) != 1) {
+    if (load_map_file(name.c_str(), nullptr) != 1) {
       state.SkipWithError("load failed");
       break;
     }
@@ -125,10 +141,44 @@
   }
 }
 
-BENCHMARK_CAPTURE(BM_VfsReadMapBytes, with_clusters, WITH_CLUSTERS)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadMapFile, with_clusters, WITH_CLUSTERS)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_VfsReadMapBytes, computed_clusters, WITHOUT_CLUSTERS)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadMapFile, computed_clusters, WITHOUT_CLUSTERS)->Unit(benchmark::kMillisecond);
+void BM_VfsReadMapBytes(benchmark::State& state, bool clusters) {
+  read_map_timed(state, bench_map_file(SIDE, OBJECTS, clusters));
+}
+
+void BM_LoadMapFile(benchmark::State& state, bool clusters) {
+  load_map_timed(state, bench_map_file(SIDE, OBJECTS, clusters));
+}
+
+// read_map_timed or load_map_timed.
+using timed_body = void (*)(benchmark::State& state, const std::string& name);
+
+// The argument is the map's side in tiles; the object count stays at OBJECTS.
+void BM_BySide(benchmark::State& state, timed_body body, bool clusters) {
+  body(state, bench_map_file(static_cast<int>(state.range(0)), OBJECTS, clusters));
+}
+
+// The argument is the number of 3D entries; the side stays at SIDE.
+void BM_ByObjects(benchmark::State& state, timed_body body, bool clusters) {
+  body(state, bench_map_file(SIDE, static_cast<int>(state.range(0)), clusters));
+}
+
+BENCHMARK_CAPTURE(BM_VfsReadMapBytes, with_clusters, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadMapFile, with_clusters, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VfsReadMapBytes, computed_clusters, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadMapFile, computed_clusters, false)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_BySide, read_with_clusters, read_map_timed, true)
+    ->RangeMultiplier(2)->Range(SMALLEST_SIDE, SIDE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BySide, load_with_clusters, load_map_timed, true)
+    ->RangeMultiplier(2)->Range(SMALLEST_SIDE, SIDE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BySide, read_computed_clusters, read_map_timed, false)
+    ->RangeMultiplier(2)->Range(SMALLEST_SIDE, SIDE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BySide, load_computed_clusters, load_map_timed, false)
+    ->RangeMultiplier(2)->Range(SMALLEST_SIDE, SIDE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ByObjects, read_with_clusters, read_map_timed, true)
+    ->DenseRange(FEWEST_OBJECTS, OBJECTS, OBJECTS_STEP)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ByObjects, load_with_clusters, load_map_timed, true)
+    ->DenseRange(FEWEST_OBJECTS, OBJECTS, OBJECTS_STEP)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
